The filtered-messages window tests store every rejection from the same sender address. If the window paired a line with another rejection's sender, the tests would still pass. The checks made after a new generation and after reopening look mostly at line counts, so a wrong or misplaced line could also slip through there. Please let the tests use rejections from different senders, and compare the complete list, in order, when the window opens, refreshes, starts a new generation and reopens. A refresh with nothing new should also be shown to leave the lines alone. Keep the existing checks.

The fixture's reject() numbers its rejections and moves each arrival time on by one second, so the time and the text differ from entry to entry. The sender does not: storeFilteredMessage is always called with "10.0.0.7". One of the three parts of a listed line is therefore constant throughout these tests, and no check that relies on reject() can tell whether a line shows its own sender or some other entry's.

This matters because FilteredMessageBuffer keeps times, ips and texts in three separate arrays that share an index. A window that read the right time and text but took the sender from a neighbouring slot would be wrong for anyone reading the list, and that is the kind of mistake parallel arrays invite. I have no sign that the window does this today. The point is that the tests could not show it.

Take a third rejection that ought to come from "10.0.0.8". Today reject() cannot express that, so the third line ends in "IP:10.0.0.7 <13>link 3" whether the sender is read from index 2 or from index 1. If two rejections come from the default sender, one from "10.0.0.8" and two from "10.0.0.9", the third line must be "2026-12-06 13:45:13 IP:10.0.0.8 <13>link 3". Reading from index 1 would then give a different line, and the check would fail.

The smallest way to get there is an optional sender argument on reject() that defaults to the present address. Existing calls such as reject(1990) and reject(11) keep storing exactly what they store now. Cycling through addresses automatically inside reject() would also vary them, but it would change the data under every existing test that calls reject(), including any that spell out a complete line. An explicit argument also lets each test say which sender matters to it.

The second weakness is how little of the list is compared. After the new generation, the test checks that there are 2 lines and that the first ends in "<13>link 2002"; the second line is not examined. After reopening, only the count of 6 is checked, for the reopened window and for the second window alike. Six wrong or shuffled lines would satisfy both of those checks.

I want whole-list comparisons without writing out every string by hand. reject() already knows the time, sender and text of each rejection, so it can record the line that the rejection should be listed as. A small helper then reads the list from top to bottom into a QStringList, and a single EXPECT_EQ covers content, order and length together. The alternative is a loop with an index in each test, which would repeat the same formatting in several places.

Building the expected line in the fixture carries a risk of its own, because a slip in that format would be hard to recognise from a failing comparison. The new test therefore also spells out its third line literally, so the recorded format is anchored to a fixed string. The counts and the "link 2002" check stay as well, since they describe the intent more directly than a list comparison does.

The generation case needs some care. A full buffer drops the rejection that found it full, so the recorded lines include one that is never stored. With 1990 and then 11 rejections, number 2001 is the dropped one, and mid(2001) of the recorded lines starts at link 2002. The two rejections that follow should use "10.0.0.8", because the earlier ones all came from "10.0.0.7". An address left over from the first generation would then be visible: the new first line must read "2026-12-06 14:18:32 IP:10.0.0.8 <13>link 2002".

In the reopening case, the two rejections made while the window is closed should come from "10.0.0.9". The rebuilt list must then hold four lines from the default sender followed by two from the new one, and the second window must show the same six lines. For refreshing, I append two more rejections from different senders to an open window and compare all seven lines. I then call refreshView() again with nothing new, and expect shownCount() to stay at 7 and the lines to be unchanged, which follows from its contract of appending only what is not yet listed.

Nothing in the window or the buffer has to change, as the expectations rest on the documented behaviour and on the line format. The addresses I add have the same length as the present one, so the tests assume nothing about how senders of different widths might be laid out. The comment at the top of the test file describes reject(), so it should also mention the sender and the recorded lines.

@@ -2,6 +2,8 @@
  * Tests the window that lists a filtered-message buffer. Showing it fills the list, and
  * refreshView appends only entries added since, or empties the list when the buffer has started a
  * new generation. reject() stores numbered rejections one second apart, so entry n reads "link n".
+ * Each call takes the sender of its rejections and records the lines they should be listed as, so
+ * that a test can compare the whole list and not just its length.
  * Other tests cover the title, size, child name and font, open state across close, reopen and
  * delete-on-close, and how the list follows the window size.
  */
@@ -21,13 +23,16 @@
 
 class FilteredMessagesWindowTest : public ::testing::Test {
 protected:
-    void reject(int count)
+    void reject(int count, const QString& sender = QStringLiteral("10.0.0.7"))
     {
         for (int i = 0; i < count; ++i) {
             // Numbering continues across calls, so later rejections have later numbers and times.
             ++rejected_;
-            storeFilteredMessage(buffer_, kArrival.addSecs(rejected_), QStringLiteral("10.0.0.7"),
-                                 QStringLiteral("<13>link %1").arg(rejected_));
+            const QDateTime arrival = kArrival.addSecs(rejected_);
+            const QString text = QStringLiteral("<13>link %1").arg(rejected_);
+            storeFilteredMessage(buffer_, arrival, sender, text);
+            rejectedLines_ << QStringLiteral("%1 IP:%2 %3").arg(
+                arrival.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), sender, text);
         }
     }
 
@@ -39,8 +44,19 @@
         return window;
     }
 
+    // The text of every line in the window's list, from top to bottom.
+    static QStringList shownLines(FilteredMessagesWindow& window)
+    {
+        QStringList lines;
+        for (int row = 0; row < window.list().count(); ++row)
+            lines << window.list().item(row)->text();
+        return lines;
+    }
+
     FilteredMessageBuffer buffer_;
     int rejected_ = 0;
+    // One line per rejection so far, including one that found the buffer full and was not stored.
+    QStringList rejectedLines_;
 };
 
 } // namespace
@@ -82,6 +98,28 @@
     EXPECT_EQ(window->list().verticalScrollBar()->value(), 0);
 }
 
+TEST_F(FilteredMessagesWindowTest, EachLineNamesTheSenderOfItsOwnRejection)
+{
+    reject(2);
+    reject(1, QStringLiteral("10.0.0.8"));
+    reject(2, QStringLiteral("10.0.0.9"));
+    auto window = openWindow();
+    ASSERT_EQ(window->list().count(), 5);
+    // One line is spelled out, so that the format of the recorded lines is checked as well.
+    EXPECT_EQ(window->list().item(2)->text(), QStringLiteral("2026-12-06 13:45:13 IP:10.0.0.8 <13>link 3"));
+    EXPECT_EQ(shownLines(*window), rejectedLines_);
+
+    reject(1, QStringLiteral("10.0.0.8"));
+    reject(1);
+    window->refreshView();
+    EXPECT_EQ(shownLines(*window), rejectedLines_);
+
+    // A refresh with nothing new leaves the lines as they are.
+    window->refreshView();
+    EXPECT_EQ(window->shownCount(), 7);
+    EXPECT_EQ(shownLines(*window), rejectedLines_);
+}
+
 TEST_F(FilteredMessagesWindowTest, NewGenerationEmptiesTheListAndRefillsIt)
 {
     reject(1990);
@@ -94,11 +132,13 @@
     EXPECT_EQ(window->list().count(), 0);
     EXPECT_EQ(window->shownGeneration(), 1);
 
-    reject(2);
+    // A new sender, so that an address left over from the first generation would show.
+    reject(2, QStringLiteral("10.0.0.8"));
     window->refreshView();
     ASSERT_EQ(window->list().count(), 2);
     // Numbering goes on, so the first entry of the new generation is 2002.
     EXPECT_TRUE(window->list().item(0)->text().endsWith(QStringLiteral("<13>link 2002")));
+    EXPECT_EQ(shownLines(*window), rejectedLines_.mid(2001));
 }
 
 TEST_F(FilteredMessagesWindowTest, ClosingMarksItClosedAndReopeningRebuilds)
@@ -108,17 +148,19 @@
     window->close();
     EXPECT_FALSE(window->isOpen());
 
-    reject(2);
+    reject(2, QStringLiteral("10.0.0.9"));
     window->show();
     EXPECT_TRUE(window->isOpen());
     // Showing again rebuilds the list from the buffer, including the two rejections made while the
     // window was closed.
     EXPECT_EQ(window->list().count(), 6);
+    EXPECT_EQ(shownLines(*window), rejectedLines_);
 
     window->close();
     auto fresh = openWindow();
     // A second window over the same buffer lists the same six entries.
     EXPECT_EQ(fresh->list().count(), 6);
+    EXPECT_EQ(shownLines(*fresh), rejectedLines_);
     EXPECT_TRUE(fresh->isOpen());
 }
 
